A character shown as text by default is reported as an emoji as soon as a keycap, a skin tone or a joiner follows it, even when the two make no picture together. A heart with a keycap, a digit with a skin tone and a heart with a dangling joiner all count as emoji and are handed over for emoji drawing. They should stay text, as a bare heart does. Real keycaps, toned hands and joined pictures must still be found, with or without the emoji variation selector, so that only text meant as a picture changes its look.

For a character that is not shown as emoji by default, isEmoji asks two things: whether the base has UCHAR_EMOJI, and whether some later point in the cluster is kEmojiLook, kKeycap, kJoiner or an emoji modifier. The two answers are never related to each other. Any of the four marks therefore turns any UCHAR_EMOJI base into an emoji. That is too generous, because UCHAR_EMOJI covers the digits, the number sign, the asterisk and the copyright sign as well as hearts and hands.

Grapheme clusters do not protect against this. A cluster attaches combining marks, skin tones and joiners to whatever precedes them, whether or not the result is a known sequence. Take U+2764 followed by U+20E3: the heart has no emoji presentation, but it has UCHAR_EMOJI and a keycap follows, so today the result holds one sequence with start 0 and length 2. The digit 1 followed by U+1F3FD gives one sequence with start 0 and length 3, because the tone takes two UTF-16 units. In both cases a character that the header promises to leave as text is treated as a picture.

The cure is to judge each mark together with its base. The emoji variation selector is an explicit request for the emoji look, so it keeps working on any UCHAR_EMOJI base, exactly as now. A keycap only makes a key out of the ten digits, the number sign and the asterisk, and that set is small and fixed enough to spell out. For skin tones, ICU already has UCHAR_EMOJI_MODIFIER_BASE, which names the characters that take a tone, so no table of my own is needed.

The joiner needs a look at what comes after it, not at the base. A heart followed by U+200D and then a space forms a cluster of just the heart and the joiner, and today that is an emoji of length 2. I want the joiner to count only when the very next point is itself a picture. std::adjacent_find with a predicate on the pair says this directly. I test the right-hand point with UCHAR_EXTENDED_PICTOGRAPHIC instead of UCHAR_EMOJI, because the latter also includes the skin tones, and a heart, a joiner and a tone would then still pass. The cluster rules for joined emoji are built on the same property, so genuine joined pictures qualify.

With the new conditions, the heart with a keycap fails all four questions: there is no emoji selector, U+2764 takes no keycap, it is no modifier base, and no joiner is present. The list comes back empty. The digit with a tone fails the same way. By contrast, the heart joined to U+1F525 without a variation selector still gives start 0 and length 4, since the joiner is directly followed by a pictograph. The digit 1 with U+20E3 alone still gives start 0 and length 2.

I considered requiring the emoji selector for all of these marks, which would be shorter. It would drop the unqualified forms, such as a bare digit with a keycap or a heart joined to fire without U+FE0F, and the present code accepts those on purpose. I also leave the order of the earlier checks alone: the text selector still wins first, and a base with UCHAR_EMOJI_PRESENTATION is still an emoji whatever follows it. A grinning face with a stray joiner therefore keeps its result.

A rejected cluster stays text as a whole, including a tone that follows a digit. That matches what already happens to a tone after a letter, whose base fails the UCHAR_EMOJI question. Splitting a cluster to draw the tone as a swatch would be a different feature, and it would give one grapheme two looks. The emoji font code calls emojiSequences on its text, so it simply receives fewer sequences for these inputs; the struct and both function signatures are unchanged.

Tests should pin down the heart with a keycap, the digit with a tone, and the heart with a joiner at the end of the text or before a space, each giving an empty list. Next to them belong the unqualified sequences that must survive: the digit with a keycap, U+261D with a tone, and the heart joined to fire. A heart with a joiner followed by a tone is worth a case too, because it is an input where the choice of property for the joined point decides the answer.

@@ -27,22 +27,48 @@
            (unit >= QChar(kFirstPlainEmoji) && unit <= QChar(kLastPlainEmoji));
 }
 
-// Whether one grapheme cluster is drawn as emoji.
+// Whether the keycap makes a key of a character: a digit, the number sign or the asterisk.
+[[nodiscard]] bool takesKeycap(UChar32 base)
+{
+    return (base >= '0' && base <= '9') || base == '#' || base == '*';
+}
+
+// Whether a joiner of the cluster is followed by a picture to join. One that ends the cluster or
+// stands before a mere mark joins nothing.
+[[nodiscard]] bool joinsPicture(const QList<uint> &points)
+{
+    const auto joined = [](uint left, uint right) {
+        return left == kJoiner && u_hasBinaryProperty(static_cast<UChar32>(right), UCHAR_EXTENDED_PICTOGRAPHIC);
+    };
+    return std::adjacent_find(points.cbegin(), points.cend(), joined) != points.cend();
+}
+
+// Whether one grapheme cluster is drawn as emoji. A character shown as text by default needs a mark
+// that makes a picture with it.
 [[nodiscard]] bool isEmoji(QStringView cluster)
 {
     if (!std::ranges::any_of(cluster, mayBeEmoji))
         return false;
     const QList<uint> points = cluster.toUcs4();
     const auto follows = [&points](auto mark) { return std::any_of(points.cbegin() + 1, points.cend(), mark); };
-    if (follows([](uint point) { return point == kTextLook; }))
+    const auto holds = [&follows](char32_t mark) { return follows([mark](uint point) { return point == mark; }); };
+    if (holds(kTextLook))
         return false;
     const auto base = static_cast<UChar32>(points.front());
     if (u_hasBinaryProperty(base, UCHAR_EMOJI_PRESENTATION))
         return true;
-    return u_hasBinaryProperty(base, UCHAR_EMOJI) && follows([](uint point) {
-               return point == kEmojiLook || point == kKeycap || point == kJoiner ||
-                      u_hasBinaryProperty(static_cast<UChar32>(point), UCHAR_EMOJI_MODIFIER);
-           });
+    if (!u_hasBinaryProperty(base, UCHAR_EMOJI))
+        return false;
+    if (holds(kEmojiLook))
+        return true;
+    if (takesKeycap(base) && holds(kKeycap))
+        return true;
+    const auto isTone = [](uint point) {
+        return u_hasBinaryProperty(static_cast<UChar32>(point), UCHAR_EMOJI_MODIFIER);
+    };
+    if (u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER_BASE) && follows(isTone))
+        return true;
+    return joinsPicture(points);
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     if (!std::ranges::any_of(text, mayBeEmoji))
         return found;
     // Qt's grapheme clusters hold an emoji's whole sequence: its variation selector, keycap, skin
-    // tone and tags, the pictures its joiners join, a flag's pair of letters.
+    // tone and tags, the pictures its joiners join, a flag's pair of letters. They also hold marks
+    // that make no picture with their character, which isEmoji() tells apart.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
